When a stroke check in the stay node tests fails, the output rarely says which stroke is wrong or where it lies. Point comparisons report only false, and checks made in a loop do not name the stroke. Please make these failures readable for the straight inner vertex, the pipe ends, the lone node, the drawing types and the strokes drawn while dragging. The output should identify the stroke and give its coordinates. A missing bar at a pipe end or lone node should fail with a message. Expected values and tolerances must stay the same.

The weakness here is in the text that these tests produce when they fail, not in what they check. The helper near returns a plain bool, and every use in these places is wrapped in EXPECT_TRUE. Googletest can then print the expression and the fact that it is false, but neither of the two points. Whoever reads the failure learns that a point is wrong and has to start a debugger to learn how wrong.

The loops have a related problem. At the straight inner vertex one loop checks the kind, point count and width of five strokes, and a second loop checks length, angle and middle for strokes 1 to 4. A failure there prints the numbers compared and the source line, but not the index. The bar and the four cross strokes look the same in such a report, although the index would separate the bar, stroke 0, from the crosses.

A concrete case shows the first problem. Suppose the bar starts at (10, -11, 0) while the check expects (10, -12, 0). Under the present lines the output says that near(drawn[0].points[0], ZcGePoint3d(10, -12, 0)) is false and expected true. With the new near the same failure also carries the text "(10, -11, 0) lies 1 from (10, -12, 0)", followed by "start of the bar". That is enough to see that the bar is one unit short at that end and not turned.

Googletest already has the right tool for this, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the shape of the calls does not have to change. The comparison itself stays the same isEqualTo call with ZcGeTol(1e-9, 1e-9), so near accepts and rejects exactly the same pairs of points as before. Only the rejected case gains text.

An alternative is to write three EXPECT_NEAR checks, one per coordinate, at each place. I decide against it because it changes the meaning slightly. A point is equal here when its distance is within the tolerance, while three separate coordinate checks would accept a box around the point. It would also triple the lines at each call. A stream operator for ZcGePoint3d is another option, but that would reach beyond this fixture for something that only these messages need.

The number of digits matters. A stream prints six significant digits by default, while the tolerance is 1e-9. A point at x = 10.000000005 fails against x = 10, yet with six digits both would print as 10 and the message would seem to contradict itself. I therefore set the precision of pointText to 12, which prints 10.000000005 in full for coordinates of the size used in these tests. The distance in the message helps in the same way.

For strokes I want one short description that every loop can share: the index in drawing order and then the points. strokeText walks over all the points of the primitive instead of taking the first two. This is deliberate, because one of the checks at the straight vertex is that a stroke has exactly two points. If that check fails, the description has to cope with one point, three points or none, and it must not read past the end of the vector while it builds a message.

In the loops I attach this description with SCOPED_TRACE rather than appending it to each check. The trace applies to every failure raised in that iteration, including the ASSERT_EQ checks on kind and point count, so no check can be forgotten. The loops need an index for this, so they change from a range-based form to a counted one over drawn.size(). They visit the same strokes in the same order. In the drag loop there is only one check, so there I append the text directly.

The test of the drawing types benefits most from a label. It runs nearly the same loop for type 1 and for type 7, with length 8 around (10, 0, 0) and length 4 around (10, -6, 0). Say the second stroke of type 1 runs from (7, 0, 0) to (13, 0, 0). Today the output reports that 6 differs from 8 by 2. With the trace it also reads "type 1, stroke 1 (7, 0, 0) (13, 0, 0)", so the type, the stroke and its position are all there.

Type 2 is meant to draw nothing, and the present check is EXPECT_TRUE on empty(). If it fails, the output does not tell whether one stroke or five came out. Comparing size() with 0u is the same condition, since a vector is empty exactly when its size is 0, but the failure then prints the actual count. The counts for types 1 and 7 stay at 2u and only gain a sentence saying what those two strokes are.

The two pipe ends and the lone node have a harsher failure mode. Both take along(plan(...)[0]) directly, so an empty drawing means an access past the end of the vector, and the test program may crash or report nonsense. I keep the drawing in a variable and assert that it is not empty before using its first stroke. In the loop over the ends I also assert that stay is not null, because stayAt probably yields null when the vertex change does not give the class asked for. The lone node already has that assertion.

These extra assertions cannot fail for a program that passes today. Both tests already use the node and the first stroke at once, so a correct run must have a stay and at least one primitive. At the ends the message is only the vertex number at the moment, which I replace with a trace that also says which neighbour exists. The values 0 and 12 for the bar at the ends, and 0 and 12 for the lone node, keep their tolerance of 1e-9.

In the drag test, the loop calls plan inside its header, so the primitives have no index to report. I move that drawing into the variable drawn, which the ring check after it then reuses by assignment. The order of the calls stays the same: the strokes are drawn first, then the type becomes 3, then the ring is drawn. The loop makes no statement about the number of strokes, and I leave that as it is, because this work concerns the messages.

The new helpers need std::string, std::ostringstream and std::size_t, so I include <string>, <sstream> and <cstddef> explicitly instead of relying on other headers. No separate test for the helpers seems worthwhile, because they only describe failures and the verdict still comes from isEqualTo and the existing comparisons. What should be checked is that the whole test file still passes. It is also worth changing one expected point briefly by hand, to confirm that the output reads as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "headless/recordingworlddraw.h"
@@ -46,8 +49,27 @@
         return ZcGeVector2d(stroke.points[1].x - stroke.points[0].x,
                             stroke.points[1].y - stroke.points[0].y);
     }
-    static bool near(const ZcGePoint3d& a, const ZcGePoint3d& b) {
-        return a.isEqualTo(b, ZcGeTol(1e-9, 1e-9));
+    // A point for a failure message. Twelve digits keep a miss just beyond the tolerance of near
+    // visible, where the default six would round it away.
+    static std::string pointText(const ZcGePoint3d& p) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // A stroke for a failure message: its index in drawing order, then all its points, however
+    // many there are.
+    static std::string strokeText(std::size_t index, const StayPrim& stroke) {
+        std::string text = "stroke " + std::to_string(index);
+        for (const ZcGePoint3d& p : stroke.points) text += " " + pointText(p);
+        return text;
+    }
+    // Names both points and their distance when they differ, since a bare false would not tell
+    // how far off the drawing is.
+    static ::testing::AssertionResult near(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+        if (a.isEqualTo(b, ZcGeTol(1e-9, 1e-9))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pointText(a) << " lies " << a.distanceTo(b) << " from " << pointText(b);
     }
 };
 
@@ -88,24 +110,29 @@
     auto* stay = stayAt<TqDbFixedStay>(1);
     const std::vector<StayPrim> drawn = plan(stay);
     ASSERT_EQ(drawn.size(), 5u) << "the bar and a cross at each end";
-    for (const StayPrim& p : drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const StayPrim& p = drawn[i];
+        SCOPED_TRACE(strokeText(i, p));
         ASSERT_EQ(p.kind, StayPrim::Kind::kPline);
         ASSERT_EQ(p.points.size(), 2u);
-        EXPECT_NEAR(p.plineWidth, 2.0 * net.shaftLineWidth(), 1e-12);
+        EXPECT_NEAR(p.plineWidth, 2.0 * net.shaftLineWidth(), 1e-12)
+            << "the width is not the shaft line width times the output scale";
     }
     // The length is the reach to one side: 6 * 2.0 = 12 below and above the node, 24 in all.
-    EXPECT_TRUE(near(drawn[0].points[0], ZcGePoint3d(10, -12, 0)));
-    EXPECT_TRUE(near(drawn[0].points[1], ZcGePoint3d(10, 12, 0)));
+    EXPECT_TRUE(near(drawn[0].points[0], ZcGePoint3d(10, -12, 0))) << "start of the bar";
+    EXPECT_TRUE(near(drawn[0].points[1], ZcGePoint3d(10, 12, 0))) << "end of the bar";
     // Cross strokes of 2 × output scale × across size, at 45° to the bar,
     // centred on its ends.
     for (int i = 1; i < 5; ++i) {
-        EXPECT_NEAR(along(drawn[i]).length(), 2 * 2.0 * 2.0, 1e-9);
+        SCOPED_TRACE(strokeText(i, drawn[i]));
+        EXPECT_NEAR(along(drawn[i]).length(), 2 * 2.0 * 2.0, 1e-9) << "wrong cross stroke length";
         // The bar is vertical here, so a stroke at 45° to it has equal x and y extents, whichever
         // diagonal it is.
-        EXPECT_NEAR(std::fabs(along(drawn[i]).x), std::fabs(along(drawn[i]).y), 1e-9);
+        EXPECT_NEAR(std::fabs(along(drawn[i]).x), std::fabs(along(drawn[i]).y), 1e-9)
+            << "the cross stroke is not at 45 degrees to the bar";
         const double midY = (drawn[i].points[0].y + drawn[i].points[1].y) / 2;
         // The middle of each cross stroke lies at y = 12 or y = -12, the ends of the bar.
-        EXPECT_NEAR(std::fabs(midY), 12, 1e-9);
+        EXPECT_NEAR(std::fabs(midY), 12, 1e-9) << "the cross stroke is not centred on a bar end";
     }
 }
 
@@ -127,10 +154,16 @@
     // Vertex 0 has only a next neighbour and vertex 1 only a previous one, so both one-sided cases
     // are covered.
     for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "vertex 0, with only a next neighbour"
+                            : "vertex 1, with only a previous neighbour");
         auto* stay = stayAt<TqDbFixedStay>(i);
-        const ZcGeVector2d bar = along(plan(stay)[0]);
-        EXPECT_NEAR(bar.x, 0, 1e-9) << i;
-        EXPECT_NEAR(std::fabs(bar.y), 12, 1e-9) << i;
+        ASSERT_NE(stay, nullptr);
+        const std::vector<StayPrim> drawn = plan(stay);
+        ASSERT_FALSE(drawn.empty()) << "the bar is missing";
+        SCOPED_TRACE(strokeText(0, drawn[0]));
+        const ZcGeVector2d bar = along(drawn[0]);
+        EXPECT_NEAR(bar.x, 0, 1e-9) << "the bar is not square to the pipe";
+        EXPECT_NEAR(std::fabs(bar.y), 12, 1e-9) << "the bar is not 6 long to each side";
         // Turned back into a plain vertex, so that the other end is tried beside an ordinary
         // neighbour.
         net.changeTypeVertex(i, TqDbVertex::kVertex);
@@ -140,13 +173,16 @@
     nttest::buildNet(single, {{3, 4}});
     auto* alone = dynamic_cast<TqDbFixedStay*>(single.changeTypeVertex(0, TqDbVertex::kFixedStay));
     ASSERT_NE(alone, nullptr);
-    const ZcGeVector2d bar = along(plan(alone)[0]);
+    const std::vector<StayPrim> drawn = plan(alone);
+    ASSERT_FALSE(drawn.empty()) << "the bar is missing";
+    SCOPED_TRACE(strokeText(0, drawn[0]));
+    const ZcGeVector2d bar = along(drawn[0]);
     // A zero dot product with (3, 4) means the bar is square to the line from the origin to the
     // node.
-    EXPECT_NEAR(bar.x * 3 + bar.y * 4, 0, 1e-9);
+    EXPECT_NEAR(bar.x * 3 + bar.y * 4, 0, 1e-9) << "the bar is not square to the node's position";
     // 2 * 6 = 12 although the node is 5 from the origin: the axis is normalized before the length
     // is applied.
-    EXPECT_NEAR(bar.length(), 12, 1e-9);
+    EXPECT_NEAR(bar.length(), 12, 1e-9) << "the bar is not 6 long to each side";
 }
 
 TEST_F(StayNodes, EachDrawingTypeHasItsStrokes) {
@@ -155,24 +191,30 @@
     // Type 1: an X of 2 × size at the node.
     stay->setTypeDrawing(1);
     std::vector<StayPrim> drawn = plan(stay);
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const StayPrim& p : drawn) {
+    ASSERT_EQ(drawn.size(), 2u) << "type 1 draws the two strokes of an X";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const StayPrim& p = drawn[i];
+        SCOPED_TRACE("type 1, " + strokeText(i, p));
         // The size 4 is the reach from the node, so a stroke is 2 * 4 = 8 long.
         EXPECT_NEAR(along(p).length(), 8, 1e-9);
-        EXPECT_TRUE(near(p.points[0] + (p.points[1] - p.points[0]) / 2, ZcGePoint3d(10, 0, 0)));
+        EXPECT_TRUE(near(p.points[0] + (p.points[1] - p.points[0]) / 2, ZcGePoint3d(10, 0, 0)))
+            << "the X is not centred on the node";
     }
     // Type 2: nothing of its own.
     stay->setTypeDrawing(2);
-    EXPECT_TRUE(plan(stay).empty());
+    EXPECT_EQ(plan(stay).size(), 0u) << "type 2 draws nothing of its own";
     // Another value: a cross at the bar's start only, no bar.
     stay->setTypeDrawing(7);
     drawn = plan(stay);
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const StayPrim& p : drawn) {
+    ASSERT_EQ(drawn.size(), 2u) << "type 7 draws one cross and no bar";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const StayPrim& p = drawn[i];
+        SCOPED_TRACE("type 7, " + strokeText(i, p));
         // The across size 2 gives strokes of 2 * 2 = 4, centred on the bar's start 6 below the
         // node.
         EXPECT_NEAR(along(p).length(), 4, 1e-9);
-        EXPECT_TRUE(near(p.points[0] + (p.points[1] - p.points[0]) / 2, ZcGePoint3d(10, -6, 0)));
+        EXPECT_TRUE(near(p.points[0] + (p.points[1] - p.points[0]) / 2, ZcGePoint3d(10, -6, 0)))
+            << "the cross is not centred on the bar's start";
     }
     // Breaking the pipe belongs to the ring, drawing type 3, and an unknown type does not bring it
     // in.
@@ -211,9 +253,12 @@
     fixed->setColorIndex(2);
     // Width 0 replaces the scaled line width for the bar and its crosses while the node is being
     // dragged.
-    for (const StayPrim& p : plan(fixed, true)) EXPECT_EQ(p.plineWidth, 0.0);
+    std::vector<StayPrim> drawn = plan(fixed, true);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].plineWidth, 0.0) << "while dragging, " << strokeText(i, drawn[i]);
+    }
     fixed->setTypeDrawing(3);
-    std::vector<StayPrim> drawn = plan(fixed, true);
+    drawn = plan(fixed, true);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].kind, StayPrim::Kind::kCircle);
     EXPECT_EQ(drawn[0].traits.colorIndex, 5) << "the network's colour";
